When the Windows Media picture has the keyboard, Escape is the only key it answers, and it only leaves full screen. A viewer in full screen cannot pause or mute the station without leaving it first.

Please let the picture take a few more keys: Space pauses a playing station and resumes a paused one, Enter does what a double click on the picture does, and M, in either case, mutes or unmutes through the control bar while a station plays. While the station is paused, a resting pointer should stay visible. Escape must work as it does today.

OnPlayerKeyPress handles the control's key event with a single condition: if the key is VK_ESCAPE and the control is in full screen, it leaves full screen. Any other character falls through without effect. That matters most in full screen, where the control bar is probably covered by the picture, so a viewer who wants to pause or mute has to leave full screen first. The event already delivers the typed character, so the need can be met in this handler without a new event or a message map entry.

I turn the condition into a switch on nKeyAscii. The Escape case keeps its check of GetFullScreenState and its call of PutFullScreen(FALSE), so its behaviour is the same. The new keys are constants beside kPointerMargin: a space for pause, '\r' for full screen, and both 'm' and 'M' for mute. Two mute constants are needed because the event carries a character, and Shift or Caps Lock changes the letter.

For Space I read GetPlayState once and choose from it. In WMP_STATE_PLAYING I call ControlsPause, and in wmppsPaused I call ControlsPlay. The control's own header declares wmppsPaused with the value 2, so I use that name instead of adding a second constant for the same state. In any other state, such as buffering or stopped, Space does nothing, because pausing a stream that is not yet running has no clear meaning, and starting a stopped one is the control bar's job.

Resuming could also go through the host's public Play method, but I avoid it. Play is the entry point for starting the station already loaded in the control afresh and probably resets the flags that say the picture has been shown, whereas a resumed pause is still the same play. ControlsPlay only tells the control to go on. The control fires the state changes caused by pause and play inside those calls, so the state is already up to date when the key handler returns.

Enter calls OnLButtonDblClk, so the key and the mouse gesture follow one rule for full screen and cannot drift apart. For M I send IDC_CTRL_MUTE through SendControlBarCommand, which needs the include of the control bar's header. Calling the host's SetMute directly would silence the control but leave the bar's mute button showing the old state, and the program's mute goes through the system mixer that the player screen owns. It still has to be checked that the bar treats this command as a toggle. The key is ignored unless m_bPlaying is set, so a stray letter after a station has stopped or failed does not change the machine's sound.

A pause from the keyboard also touches the pointer. Today OnPointerTick hides the pointer when it rests over the picture, whatever the play state is, provided the other conditions hold. Once someone has paused, they are likely to reach for the mouse next, so I add a paused flag to that condition. When it is set, the function falls through to the existing lines, which call MakePointerVisible if m_nPointerCount is below 0.

Take a playing station in full screen, with the mouse at rest and m_nPointerCount at -1. At present the character ' ' does nothing, the station keeps playing, and the next pointer tick returns early with the pointer still hidden. With the new code, ' ' calls ControlsPause, the next tick sees wmppsPaused and shows the pointer again, and a second ' ' calls ControlsPlay. After that a resting pointer may be hidden once more. The character 'M' has no effect today, and with the new code it sends IDC_CTRL_MUTE once while m_bPlaying is set.

Tests already press VK_ESCAPE after going full screen, and that path stays as it is. New tests should pin down that Space pauses in state 3, plays in state 2 and does nothing in state 6, that 'm' and 'M' each send one mute command and send none when m_bPlaying is FALSE, and that a pointer tick in state 2 shows a hidden pointer. A held key probably repeats the event, so Space would then toggle repeatedly. I accept that, since the event carries nothing to tell a repeat from a new press.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "playback/PlayerControlViewer.h"
 #include "playback/PlayerHostReach.h"
 #include "playback/TempPlaylist.h"
 #include "resource.h"
@@ -203,6 +204,13 @@
 // The margin inside the host's rectangle where a resting pointer is not hidden.
 const int kPointerMargin = 2;
 
+// The keys the picture answers besides Escape, as the characters the control's key event carries:
+// pause and resume, full screen on and off, mute on and off (the letter in either case).
+const short kKeyPause = ' ';
+const short kKeyFullScreen = '\r';
+const short kKeyMute = 'm';
+const short kKeyMuteUpper = 'M';
+
 using enum hostreach::MenuCommand;
 using hostreach::LoadText;
 
@@ -486,7 +494,32 @@
 void CWMPViewer::OnPlayerMediaError(LPDISPATCH pMediaObject) { OnPlayerError(); }
 
 void CWMPViewer::OnPlayerKeyPress(short nKeyAscii) {
-  if (nKeyAscii == VK_ESCAPE && GetFullScreenState()) PutFullScreen(FALSE);
+  switch (nKeyAscii) {
+    case VK_ESCAPE:
+      if (GetFullScreenState()) PutFullScreen(FALSE);
+      break;
+    case kKeyPause: {
+      // The same play goes on after a pause, so the control is resumed directly: Play() would
+      // begin the showing of the picture anew. In any other state there is nothing to pause.
+      long state = GetPlayState();
+      if (state == WMP_STATE_PLAYING)
+        ControlsPause();
+      else if (state == wmppsPaused)
+        ControlsPlay();
+      break;
+    }
+    case kKeyFullScreen:
+      // The same as a double click on the picture.
+      OnLButtonDblClk(0, CPoint(0, 0));
+      break;
+    case kKeyMute:
+    case kKeyMuteUpper:
+      // Through the control bar, so that its mute button shows the state too.
+      if (m_bPlaying) SendControlBarCommand(IDC_CTRL_MUTE);
+      break;
+    default:
+      break;
+  }
 }
 
 void CWMPViewer::OnPlayerMouseMove(short nButton, short nShiftState, long fX, long fY) {
@@ -511,7 +544,9 @@
 
 void CWMPViewer::OnPointerTick() {
   bool resting = m_nEventX == m_nLastTickX && m_nEventY == m_nLastTickY;
-  if (resting && !m_bMenuOpen && IsPointerOverPicture() && IsPlayerPage() && GetShownKind() == PLAYER_WMP &&
+  // Over a paused picture the pointer stays: whoever paused it is likely to need it next.
+  bool paused = GetPlayState() == wmppsPaused;
+  if (resting && !paused && !m_bMenuOpen && IsPointerOverPicture() && IsPlayerPage() && GetShownKind() == PLAYER_WMP &&
       GetHidePointerOption() != 0) {
     // Hidden once: a long rest does not pile up hiding steps that later need as many to undo.
     if (m_nPointerCount >= 0) m_nPointerCount = ShowCursor(FALSE);
